The checks on where a retreating general goes only compare the bounded search with the full-table one. If both picked a wrong castle in the same way, nothing would fail. The search that takes an own-castle mask computed beforehand, and the mask itself, are not checked here at all.

Please pin the retreat choice with small hand-made worlds: distance, sieges, full castles, vassals and the last resort. Check the random worlds against the stated rule as well. The masked search should give the literal scan's table, and the mask should follow owner and lord.

The retreat coverage in this file is the random test, and its central assertion compares retreatTarget with retreatTargetPlain. That is a good guard for the bounded search, but it says nothing about whether the agreed answer is right. Both functions follow one rule, so a misreading of that rule in both would pass. The only other demand on the result is that found exceeds compared / 2, which any castle index satisfies.

The rule itself is stated in the retreat header. A general goes to the nearest castle of his side that is unbesieged with room, else to any with room, else, when allowed, to any castle of the side. I want that order written down as expected castles in worlds small enough to check by hand.

The second gap concerns the distance search. castle_rules.h offers an overload that takes a mask from ownCastleMask, for callers that search many times while ownership stands still. The dist helper compares the value-returning form with the literal scan, and the random loop does the same with the out-parameter form. Neither touches the mask, so an error in that path would go unnoticed here.

The cheapest place to close the second gap is dist. Every hand-made distance test goes through it for its tables, so adding the masked form there makes each of those cases cover it. I also start the plain and masked tables from a longer vector filled with 77, because the header says the output is resized to the castle count. A leftover tail or a value that is not overwritten then shows up as a mismatch.

In the random distance test I compute the mask once per trial, before the loops over passage, limit and mode. That is the way the overload is meant to be used: one mask serving many searches. It also checks that the mask does not depend on tekiJouTsuuka or distanceLimit, since both change while the mask stays the same.

The mask needs direct expectations too. In the vassal test, the castles belong to us, the submitted house, us again and the subordinate house, so our mask must be 1, 1, 1, 0. For the submitted house it must be all zeros, which matches the comment there that not even its own castle is on its side. A separate case captures an enemy castle and turns a subordinate into a submitted house, after which a recomputed mask must be all ones and the distances along the chain must be 0, 1, 2, 3.

I read mask entries as zero or nonzero instead of comparing the raw bytes. The header promises which castles count, not which nonzero byte marks them. The ownCastles helper turns the mask into a vector of 0 and 1, so a failing expectation is still easy to read.

The first retreat case concerns distance. A besieged castle S of ours has an enemy castle E beside it with our C behind, and a chain of five of our castles on the other side. C is two steps away but costs 3 + 3 = 6, while the fifth castle of the chain is five steps away and costs 5. With the first four chain castles full, the answer must be the fifth, index 7, and only when that is full as well does it become C, index 2. Today a pair of searches that both counted steps would agree on C and pass the equality check; the new expectation fails.

That case also sets tekiJouTsuuka to false and distanceLimit to 1. Retreat distances are documented as unlimited with every castle passable, so neither setting may alter the result. S is besieged so that it cannot be a first choice itself. I would rather not pin what happens when a general's own starting castle would qualify, because the header leaves that open.

The next cases start from an enemy castle with one of ours beside it and another behind that. A nearer castle with one place left still has room, so it is chosen; once it is full, or open but besieged, the one behind wins. When the nearer castle is full and the farther one is besieged with room, the farther one must be taken whether or not any castle is allowed. With a single full and besieged castle left on our side, the answers are -1 without the last resort and that castle with it.

Sides matter as well, since the search is asked for a side and not for an owner. A submitted vassal's castle is a refuge for the lord, while a subordinate's castle serves only the subordinate itself. When the vassal's castle is full, our search without the last resort must return -1 even though the subordinate's open castle lies just as near. A house without castles gets -1 in both forms.

For the random worlds I add a check that restates the rule independently of the search. refugeRank grades a castle as open, besieged with room, full, or not of the side, and followsRetreatRule rejects a target when a reachable castle has a better rank or when a nearer open castle exists. I considered writing a third search that returns an index, but it would have to copy a tie-break between equally near castles that the header does not state. Checking the properties of the result avoids that.

The check is deliberately narrow in two ways. Nearness is demanded only among open castles, because the header says merely any for the fallbacks, and the starting castle is never held up as a better alternative. It also runs only for sides that command themselves, since a submitted house is not a side of its own. A checked counter, required to exceed half of compared, keeps that condition from quietly emptying the test; the equality check still runs for every house.

The existing assertions all stay as strict as they are, and the random draws keep their order, so the same worlds are generated from the same seeds. The extra cost is one masked search for each existing comparison and one distance table for each retreat check, on worlds this small probably not noticeable. The new code uses std::string, std::vector and std::pair directly, so I include their headers, and the file's opening comment should name the retreat choice and the own castles too.

@@ -1,5 +1,6 @@
 // Route distances: passage through other sides' castles per mode, leaving a castle that is not
-// ours, the cut-off of the limited mode, and the fast search against the literal wave scan.
+// ours, the cut-off of the limited mode, the castles that count as own, and the fast searches
+// against the literal wave scan. Then the castle a retreating general goes to.
 #include "support/world_builder.h"
 #include "world/castle_rules.h"
 #include "world/retreat_search.h"
@@ -8,6 +9,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -20,12 +24,25 @@
     int us = b.house("我ら");
     int them = b.house("敵");
 
-    // Both versions must agree; the test reads the fast one.
+    // The fast search, with and without the own mask, must agree with the scan; the test reads
+    // the fast one. The tables handed in hold an older, longer result that must not show through.
     DistanceTable dist(int house, int source, int mode) {
-        DistanceTable fast = castleDistances(w, house, source, mode), plain;
+        const DistanceTable stale(w.castleCount + 3, 77);
+        DistanceTable fast = castleDistances(w, house, source, mode), plain = stale, masked = stale;
         castleDistancesPlain(w, house, source, mode, plain);
         EXPECT_EQ(fast, plain) << "house " << house << " source " << source << " mode " << mode;
+        const std::vector<uint8_t> own = ownCastleMask(w, house);
+        castleDistances(w, house, source, mode, masked, &own);
+        EXPECT_EQ(masked, plain) << "own mask, house " << house << " source " << source << " mode " << mode;
         return fast;
+    }
+
+    // The own mask as 0 or 1 per castle.
+    std::vector<int> ownCastles(int house) {
+        const std::vector<uint8_t> mask = ownCastleMask(w, house);
+        std::vector<int> own;
+        for (int c = 0; c < w.castleCount; ++c) own.push_back(mask.at(c) != 0 ? 1 : 0);
+        return own;
     }
 };
 
@@ -60,6 +77,10 @@
     // (not even its own) is on its side, so callers pass the commanding house.
     EXPECT_EQ(dist(sub, v, kDistanceMove), DistanceTable(4, kUnreachable));
     EXPECT_EQ(dist(commandingHouse(w, sub), v, kDistanceMove), (DistanceTable{1, 0, 1, kUnreachable}));
+    // The mask says the same.
+    EXPECT_EQ(ownCastles(us), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(ownCastles(sub), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ownCastles(sord), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(Distances, BlockedCastleIsStillReachedByOwnSteps) {
@@ -145,6 +166,110 @@
     EXPECT_EQ(dist(us, 5, kDistanceRetreat), DistanceTable{kUnreachable});
 }
 
+TEST_F(Distances, OwnMaskFollowsConquestAndSubmission) {
+    // us0 - them1 - submitted2 - subordinate3
+    int sub = b.house("臣従家"), sord = b.house("従属家");
+    b.vassal(sub, us, 2);
+    b.vassal(sord, us, 1);
+    int a = b.castle("甲", us), e = b.castle("乙", them), v = b.castle("丙", sub), s = b.castle("丁", sord);
+    b.route(a, e);
+    b.route(e, v);
+    b.route(v, s);
+    w.settings.tekiJouTsuuka = false;
+    EXPECT_EQ(ownCastles(us), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(ownCastles(them), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(dist(us, a, kDistanceMove), (DistanceTable{0, kUnreachable, kUnreachable, kUnreachable}));
+
+    w.castles[e].owner = static_cast<int16_t>(us);
+    b.vassal(sord, us, 2);
+    EXPECT_EQ(ownCastles(us), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ownCastles(them), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(dist(us, a, kDistanceMove), (DistanceTable{0, 1, 2, 3}));
+}
+
+// Hand-made retreats. Where two castles would serve equally well the rule names neither, so
+// every case here has one answer.
+struct Retreat : Distances {
+    // The castle found without and with "any castle" allowed.
+    using Targets = std::pair<int, int>;
+
+    Targets targets(int side, int from) {
+        const Targets t{retreatTarget(w, side, from, false), retreatTarget(w, side, from, true)};
+        EXPECT_EQ(t.first, retreatTargetPlain(w, side, from, false)) << "side " << side << " from " << from;
+        EXPECT_EQ(t.second, retreatTargetPlain(w, side, from, true)) << "side " << side << " from " << from;
+        return t;
+    }
+    void besiege(int castle) { w.castles[castle].besiegerCount = 1; }
+    void crowd(int castle, int generals = Castle::kMaxGenerals) {
+        w.castles[castle].generalCount = static_cast<uint8_t>(generals);
+    }
+};
+
+TEST_F(Retreat, NearestIsByDistanceNotByNumberOfSteps) {
+    // C lies two steps off behind an enemy castle; our chain Y0..Y4 leads five steps away.
+    int s = b.castle("S", us), e = b.castle("E", them), c = b.castle("C", us);
+    b.route(s, e);
+    b.route(e, c);
+    std::vector<int> chain;
+    for (int i = 0; i < 5; ++i) {
+        chain.push_back(b.castle("Y" + std::to_string(i), us));
+        b.route(i == 0 ? s : chain[i - 1], chain[i]);
+    }
+    besiege(s);
+    // Neither setting holds a retreat back.
+    w.settings.tekiJouTsuuka = false;
+    w.settings.distanceLimit = 1;
+    EXPECT_EQ(dist(us, s, kDistanceRetreat), (DistanceTable{0, 3, 6, 1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(targets(us, s), (Targets{chain[0], chain[0]}));
+    for (int i = 0; i < 4; ++i) crowd(chain[i]);
+    EXPECT_EQ(targets(us, s), (Targets{chain[4], chain[4]}));
+    crowd(chain[4]);
+    EXPECT_EQ(targets(us, s), (Targets{c, c}));
+}
+
+TEST_F(Retreat, SafetyAndRoomComeBeforeNearness) {
+    int s = b.castle("S", them), close = b.castle("close", us), behind = b.castle("behind", us);
+    b.route(s, close);
+    b.route(close, behind);
+    EXPECT_EQ(targets(us, s), (Targets{close, close}));
+    crowd(close, Castle::kMaxGenerals - 1); // one place left is room
+    EXPECT_EQ(targets(us, s), (Targets{close, close}));
+    crowd(close);
+    EXPECT_EQ(targets(us, s), (Targets{behind, behind}));
+    crowd(close, 0);
+    besiege(close);
+    EXPECT_EQ(targets(us, s), (Targets{behind, behind}));
+}
+
+TEST_F(Retreat, FallsBackToABesiegedCastleThenToAFullOne) {
+    int s = b.castle("S", them), close = b.castle("close", us), behind = b.castle("behind", us);
+    b.route(s, close);
+    b.route(close, behind);
+    // Full but safe against besieged with room: room decides.
+    crowd(close);
+    besiege(behind);
+    EXPECT_EQ(targets(us, s), (Targets{behind, behind}));
+    // Only a full and besieged castle is left to us: the last resort.
+    w.castles[behind].owner = static_cast<int16_t>(them);
+    besiege(close);
+    EXPECT_EQ(targets(us, s), (Targets{-1, close}));
+}
+
+TEST_F(Retreat, SubmittedVassalsTakeUsInButSubordinatesDoNot) {
+    int sub = b.house("臣従家"), sord = b.house("従属家"), landless = b.house("無城家");
+    b.vassal(sub, us, 2);
+    b.vassal(sord, us, 1);
+    int s = b.castle("S", them), v = b.castle("V", sub), o = b.castle("O", sord);
+    b.route(s, v);
+    b.route(s, o);
+    EXPECT_EQ(targets(us, s), (Targets{v, v}));
+    EXPECT_EQ(targets(sord, s), (Targets{o, o}));
+    EXPECT_EQ(targets(landless, s), (Targets{-1, -1}));
+    crowd(v);
+    EXPECT_EQ(targets(us, s), (Targets{-1, v}));
+}
+
 // A random world: ownership, submitted and subordinate vassals, routes mostly between near
 // castles. Returns the house count.
 int randomWorld(WorldState& w, std::mt19937& rng, int maxCastles) {
@@ -172,18 +297,47 @@
     return houses;
 }
 
+// How well castle `c` serves a retreating general of `side`: 0 unbesieged with room, 1 besieged
+// with room, 2 full, 3 not a castle of the side.
+int refugeRank(const WorldState& w, int side, int c) {
+    const Castle& k = w.castles[c];
+    if (commandingHouse(w, k.owner) != side) return 3;
+    if (k.generalCount >= Castle::kMaxGenerals) return 2;
+    return k.besiegerCount == 0 ? 0 : 1;
+}
+
+// Whether the rule allows `target` (-1 for none): no reachable castle may be of a better rank,
+// nor an unbesieged one with room nearer. Ties and the order within the fallbacks stay open.
+::testing::AssertionResult followsRetreatRule(const WorldState& w, int side, int from, bool any, int target) {
+    const int worst = any ? 2 : 1;
+    const int rank = target < 0 ? worst + 1 : refugeRank(w, side, target);
+    if (target >= 0 && rank > worst)
+        return ::testing::AssertionFailure() << "castle " << target << " of rank " << rank << " does not qualify";
+    const DistanceTable d = castleDistances(w, side, from, kDistanceRetreat);
+    for (int c = 0; c < w.castleCount; ++c) {
+        if (c == from || d[c] == kUnreachable) continue;
+        const int other = refugeRank(w, side, c);
+        if (other < rank || (rank == 0 && other == 0 && d[c] < d[target]))
+            return ::testing::AssertionFailure() << "castle " << c << " of rank " << other << " at " << d[c]
+                                                 << " is better than " << target << " of rank " << rank;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random worlds: ownership, submitted and subordinate vassals, both passage settings, every
-// mode and small limits. The fast search must give the scan's table exactly.
+// mode and small limits. The fast search must give the scan's table exactly, also when one own
+// mask serves all searches of a house.
 TEST(DistancesRandom, FastEqualsPlainOnRandomWorlds) {
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     WorldState w;
-    DistanceTable fast, plain;
+    DistanceTable fast, plain, masked;
     int compared = 0;
     for (int world = 0; world < 300; ++world) {
         const int houses = randomWorld(w, rng, world < 150 ? 25 : 150), castles = w.castleCount;
         for (int trial = 0; trial < 6; ++trial) {
             const int house = pick(houses), source = pick(castles);
+            const std::vector<uint8_t> own = ownCastleMask(w, house);
             for (bool pass : {false, true}) {
                 w.settings.tekiJouTsuuka = pass;
                 for (int limit : {-1, 0, 1, 2, 3, 4, 7, 15}) {
@@ -194,6 +348,10 @@
                         ASSERT_EQ(fast, plain) << "world " << world << " house " << house << " source "
                                                << source << " mode " << mode << " limit " << limit
                                                << " pass " << pass;
+                        castleDistances(w, house, source, mode, masked, &own);
+                        ASSERT_EQ(masked, plain) << "own mask, world " << world << " house " << house
+                                                 << " source " << source << " mode " << mode << " limit "
+                                                 << limit << " passage " << pass;
                         ++compared;
                     }
                 }
@@ -204,13 +362,14 @@
 }
 
 // The bounded retreat search must pick the full table's castle: besieged and full castles,
-// own and foreign starts, every house's side, both fallbacks.
+// own and foreign starts, every house's side, both fallbacks. For a house that commands itself
+// the castle must also be one the rule allows.
 TEST(RetreatRandom, BoundedSearchEqualsFullTable) {
     std::mt19937 rng(99);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto owned = std::make_unique<WorldState>();
     WorldState& w = *owned;
-    int compared = 0, found = 0;
+    int compared = 0, found = 0, checked = 0;
     for (int world = 0; world < 300; ++world) {
         const int houses = randomWorld(w, rng, world < 150 ? 25 : 150), castles = w.castleCount;
         for (int c = 0; c < castles; ++c) {
@@ -226,11 +385,16 @@
                     << "world " << world << " side " << side << " from " << from << " any " << any;
                 ++compared;
                 found += plain >= 0;
+                if (commandingHouse(w, side) != side) continue; // submitted: no side of its own
+                ASSERT_TRUE(followsRetreatRule(w, side, from, any, plain))
+                    << "world " << world << " side " << side << " from " << from << " any " << any;
+                ++checked;
             }
         }
     }
     EXPECT_EQ(compared, 300 * 8 * 2);
     EXPECT_GT(found, compared / 2);
+    EXPECT_GT(checked, compared / 2);
 }
 
 TEST(Commanding, OnlySubmissionHandsTheSideToTheLord) {
